The registry tests say little about a key that stays open while the registry changes around it. After a deletion they check two of the handle's calls, on the deleted key only and not on a sub-key that went with it. The move test holds no handle at all. The tests' own summary mentions neither replacing nor deleting a single value, nor a handle that outlives the connection. Please cover these cases, including the last error each failing call leaves. Callers that keep keys open depend on this behaviour, and a regression would otherwise go unnoticed.

I start from what the registry promises about an open key. Its calls act on the key wherever it is moved, and once the key is deleted they fail with last error 1018, which is kErrorKeyDeleted. Exists is the exception to the first half: it answers for the path the key was opened by, so it turns false after a move as well. A handle therefore has three states worth testing: in place, moved and deleted.

The deletion test touches the last of these only lightly. It opens Top\Site before DeleteRegistryTree, then checks that Exists returns false and that SetValue fails with kErrorKeyDeleted. The last error after Exists is not compared. QueryValue, DeleteValue and EnumSubKeys are not called on the stale handle. The sub-key Top\Site\Deep is checked by path through Get, but no handle to it is held.

That leaves room for a quiet regression. Suppose QueryValue on the handle for Top\Site returned false with last error 2 after the deletion. Error 2 means that a value is missing from a key that exists, so a caller would take it that only the value is absent. Under the present lines nothing notices, because only Exists and SetValue are called. With the new check the same call is compared with 1018 and the test fails, naming both the key and the call.

The move test has a larger gap. It moves Vendor\Old to Elsewhere\New, reads both values back by path and confirms that the old path no longer opens. Each of those checks goes through a newly opened key. An implementation that copied the tree under new identities and removed the old one would satisfy them all, yet every handle opened earlier would be dead. The header rules that out, so the test should hold handles from before the move and use them after it.

For the deleted state I want one fixture helper rather than repeated pairs of assertions. Three tests need the same five calls checked, and writing them out each time would make it easy to leave one out. The helper takes the key and a text that identifies it, so a failure message says which handle and which call went wrong.

The last error needs some care in that helper. It is kept per thread, and a call that failed without setting it would leave the value from the call before. If five calls in a row should each leave 1018, the first correct one could hide four careless ones. I therefore reset the last error to kErrorSuccess before the first call and again after each comparison. The call is an argument of the small lambda, so it runs before the lambda's body compares the error. That ordering is guaranteed, and it needs neither std::function nor another include.

In the deletion test I hold handles to Top\Site and Top\Site\Deep and pass both to the helper. The second handle matters because its key is never named in the delete call; it goes only because it lies below the named one. I also hold Top\Other, whose handle must still report that it exists. The helper's SetValue attempts to write "ghost", so listing the sub-keys of Top afterwards shows that the refused write did not bring Site back.

In the move test the handles are opened before the table of refused moves. This lets me check, once the refusals are done, that both still exist under their original paths. A refused move that had already detached the tree would show up there, next to the value checks that are made at that point.

After the successful move both handles must answer false to Exists with 1018, while their other calls keep working. As a concrete case, held was opened as Vendor\Old, and writing "top again" through it must make Get("Elsewhere\\New", "v") return "top again". Today that location is only compared with "top", the value from before the move, and no write follows. I do the same with "deep again" through the sub-key's handle, and I list the sub-keys through held, expecting just Site. Opening Vendor\Old must then still return null, so that a write cannot have recreated the old path.

The two rules also meet in one sequence: a key that is moved and then deleted at its new place. From that point the handle must behave as deleted in all five calls, where after the move only Exists failed. Ending the move test with this deletion costs two lines and uses the same helper, so I do not need a separate test for it.

Values need tests of their own. The summary at the top of the tests lists name matching, sub-key order, trees and file faults, but no replacing or deleting of a value. For replacing, I set Port first as the text "twenty-one" and then as a single binary byte. The key must then hold exactly one value, with kind kRegBinary and only that byte as data. Reading the whole key is better here than QueryValue, because a leftover duplicate would appear in the count.

For deleting, the interesting part is what must stay. Names compare exactly, so deleting "NAME" must fail with error 2 and leave "Name" readable. Deleting "Name" must leave "name" alone, as well as a value called "Name" in the sub-key. A second deletion of "Name" fails with error 2. Finally, removing the last value must not remove the key or its sub-key, which guards against treating an empty key as absent.

The last case is a handle that outlives the process's connection. CloseRegistryDatabase promises that keys still open keep their connection until they go, while the next call opens the file afresh. I write through the held key and read by path, then write by path and read through the held key, so the data crosses in both directions. Deleting the tree through the fresh connection must then make the held handle report 1018. The held key probably runs its statements on the old connection throughout, but the test relies only on the documented result.

I leave one tempting case out: recreating a deleted key at the same path and asking the old handle again. The answer could depend on how key identities are assigned in the database, and that still has to be checked before a test fixes it. Everything else here follows from the stated contract. The existing checks all stay, with the two on the stale handle made through the helper, and the summary comment is brought up to date to name the new subjects and the helper.

@@ -1,9 +1,11 @@
 /*
  * Exercises the registry through its public calls against a sandboxed config home held by the
  * fixture's home_. The helpers Create, Put, Get and SubKeys turn key handling into paths and
- * values, and PlantDatabase swaps in a raw file. Tests cover exact name matching, sub-key order,
- * deleting and moving trees, the file's place and mode, durability across a killed writer,
- * damaged, locked or unopenable files, and whole-key reads. Because the process keeps one
+ * values, ExpectDeleted checks a handle whose key is gone, and PlantDatabase swaps in a raw file.
+ * Tests cover exact name matching, replacing and deleting values, sub-key order, deleting and
+ * moving trees, handles held across a deletion, a move or a dropped connection, the file's place
+ * and mode, durability across a killed writer, damaged, locked or unopenable files, and
+ * whole-key reads. Because the process keeps one
  * connection between calls, tests call CloseRegistryDatabase before they read or replace the file
  * directly, and again after changing the lock wait.
  */
@@ -72,6 +74,27 @@
             EXPECT_TRUE(key->EnumSubKeys(&names));
         }
         return names;
+    }
+
+    // Every call of a handle whose key was deleted must fail with the key-deleted error.
+    void ExpectDeleted(RegistryKey& key, const std::string& what)
+    {
+        // The call runs as the argument, before the body. The last error is reset after each one,
+        // so that no call can pass on what an earlier one left.
+        const auto expect_failed = [&](const char* call, bool succeeded) {
+            EXPECT_FALSE(succeeded) << what << ": " << call;
+            EXPECT_EQ(kErrorKeyDeleted, GetLastError()) << what << ": " << call;
+            SetLastError(kErrorSuccess);
+        };
+        uint32_t type = 0;
+        std::string data;
+        std::vector<std::string> names;
+        SetLastError(kErrorSuccess);
+        expect_failed("Exists", key.Exists());
+        expect_failed("QueryValue", key.QueryValue("v", &type, &data));
+        expect_failed("SetValue", key.SetValue("v", kRegSz, "ghost"));
+        expect_failed("DeleteValue", key.DeleteValue("v"));
+        expect_failed("EnumSubKeys", key.EnumSubKeys(&names));
     }
 
     // Writes the file the database will be opened from, as if another program had.
@@ -130,6 +153,46 @@
     EXPECT_EQ(kErrorFileNotFound, GetLastError());
 }
 
+TEST_F(RegistryTest, SettingAValueAgainReplacesItsKindAndData)
+{
+    auto key = Create("Site");
+    ASSERT_NE(nullptr, key);
+    EXPECT_TRUE(key->SetValue("Port", kRegSz, "twenty-one"));
+    EXPECT_TRUE(key->SetValue("Port", kRegBinary, "\x15"));
+    // The whole key is read, so a leftover second value of the same name would be counted.
+    std::vector<RegistryValue> values;
+    ASSERT_TRUE(ReadRegistryKeyValues(kRoot, "Site", &values));
+    ASSERT_EQ(1u, values.size());
+    EXPECT_EQ("Port", values[0].name);
+    EXPECT_EQ(kRegBinary, values[0].type);
+    EXPECT_EQ("\x15", values[0].data);
+}
+
+TEST_F(RegistryTest, DeleteValueTakesOneExactNameAndLeavesTheRest)
+{
+    Put("Site\\Sub", "Name", "below");
+    Put("Site", "Name", "upper");
+    Put("Site", "name", "lower");
+    auto key = OpenRegistryKey(kRoot, "Site");
+    ASSERT_NE(nullptr, key);
+
+    EXPECT_FALSE(key->DeleteValue("NAME"));
+    EXPECT_EQ(kErrorFileNotFound, GetLastError());
+    EXPECT_EQ("upper", Get("Site", "Name"));
+
+    EXPECT_TRUE(key->DeleteValue("Name"));
+    EXPECT_EQ("<missing>", Get("Site", "Name"));
+    EXPECT_EQ("lower", Get("Site", "name"));
+    EXPECT_EQ("below", Get("Site\\Sub", "Name"));
+    EXPECT_FALSE(key->DeleteValue("Name"));
+    EXPECT_EQ(kErrorFileNotFound, GetLastError());
+
+    // A key without values is still a key, and keeps its sub-keys.
+    EXPECT_TRUE(key->DeleteValue("name"));
+    EXPECT_TRUE(key->Exists());
+    EXPECT_EQ((std::vector<std::string>{"Sub"}), SubKeys("Site"));
+}
+
 TEST_F(RegistryTest, KeysDifferingOnlyInCaseAreSeparateAndListFoldedThenExact)
 {
     for (const char* name : {"site", "b", "Site", "_x", "B"}) {
@@ -158,16 +221,20 @@
     Put("Top\\Other", "v", "3");
     // Opened before the deletion so the test can see how a handle behaves once its key is gone.
     auto held = OpenRegistryKey(kRoot, "Top\\Site");
+    auto deep = OpenRegistryKey(kRoot, "Top\\Site\\Deep");
+    auto other = OpenRegistryKey(kRoot, "Top\\Other");
     ASSERT_NE(nullptr, held);
+    ASSERT_NE(nullptr, deep);
+    ASSERT_NE(nullptr, other);
 
     EXPECT_TRUE(DeleteRegistryTree(kRoot, "Top\\Site"));
     EXPECT_EQ((std::vector<std::string>{"Other"}), SubKeys("Top"));
     EXPECT_EQ("<missing>", Get("Top\\Site\\Deep", "v"));
-    EXPECT_FALSE(held->Exists());
-    // A write through the stale handle must fail with the key-deleted error instead of bringing
-    // the key back.
-    EXPECT_FALSE(held->SetValue("v", kRegSz, "ghost"));
-    EXPECT_EQ(kErrorKeyDeleted, GetLastError());
+    ExpectDeleted(*held, "Top\\Site");
+    ExpectDeleted(*deep, "Top\\Site\\Deep");
+    EXPECT_TRUE(other->Exists());
+    // The refused writes through the stale handles must not have brought the key back.
+    EXPECT_EQ((std::vector<std::string>{"Other"}), SubKeys("Top"));
 
     EXPECT_FALSE(DeleteRegistryTree(kRoot, "Top\\Site"));
     EXPECT_EQ(kErrorFileNotFound, GetLastError());
@@ -182,6 +249,11 @@
     Put("Vendor\\Old\\Site", "v", "deep");
     Put("Vendor\\Old", "v", "top");
     Put("Vendor\\Taken", "v", "taken");
+    // Opened before any move so the test can see which key the handles act on afterwards.
+    auto held = OpenRegistryKey(kRoot, "Vendor\\Old");
+    auto deep = OpenRegistryKey(kRoot, "Vendor\\Old\\Site");
+    ASSERT_NE(nullptr, held);
+    ASSERT_NE(nullptr, deep);
 
     struct Case
     {
@@ -201,6 +273,8 @@
     }
     EXPECT_EQ("top", Get("Vendor\\Old", "v"));
     EXPECT_EQ("taken", Get("Vendor\\Taken", "v"));
+    EXPECT_TRUE(held->Exists());
+    EXPECT_TRUE(deep->Exists());
 
     // "Elsewhere" does not exist yet, so this also checks that the target's missing parents are
     // created.
@@ -208,6 +282,45 @@
     EXPECT_EQ("top", Get("Elsewhere\\New", "v"));
     EXPECT_EQ("deep", Get("Elsewhere\\New\\Site", "v"));
     EXPECT_EQ(nullptr, OpenRegistryKey(kRoot, "Vendor\\Old"));
+
+    // Exists answers for the path a key was opened by; the other calls follow the key itself.
+    for (const auto* key : {held.get(), deep.get()}) {
+        SetLastError(kErrorSuccess);
+        EXPECT_FALSE(key->Exists());
+        EXPECT_EQ(kErrorKeyDeleted, GetLastError());
+    }
+    EXPECT_TRUE(held->SetValue("v", kRegSz, "top again"));
+    EXPECT_TRUE(deep->SetValue("v", kRegSz, "deep again"));
+    EXPECT_EQ("top again", Get("Elsewhere\\New", "v"));
+    EXPECT_EQ("deep again", Get("Elsewhere\\New\\Site", "v"));
+    std::vector<std::string> names;
+    EXPECT_TRUE(held->EnumSubKeys(&names));
+    EXPECT_EQ((std::vector<std::string>{"Site"}), names);
+    // The writes must not have made the old path anew.
+    EXPECT_EQ(nullptr, OpenRegistryKey(kRoot, "Vendor\\Old"));
+
+    EXPECT_TRUE(DeleteRegistryTree(kRoot, "Elsewhere\\New"));
+    ExpectDeleted(*held, "moved, then deleted");
+}
+
+TEST_F(RegistryTest, AKeyHeldAcrossADroppedConnectionStaysUsable)
+{
+    Put("Site", "v", "before");
+    auto held = OpenRegistryKey(kRoot, "Site");
+    ASSERT_NE(nullptr, held);
+    CloseRegistryDatabase();
+
+    // Get and Put open the file afresh, so each value crosses from one connection to the other.
+    EXPECT_TRUE(held->SetValue("v", kRegSz, "held"));
+    EXPECT_EQ("held", Get("Site", "v"));
+    Put("Site", "v", "fresh");
+    uint32_t type = 0;
+    std::string data;
+    EXPECT_TRUE(held->QueryValue("v", &type, &data));
+    EXPECT_EQ("fresh", data);
+
+    EXPECT_TRUE(DeleteRegistryTree(kRoot, "Site"));
+    ExpectDeleted(*held, "deleted through another connection");
 }
 
 TEST_F(RegistryTest, DatabaseLivesUnderXdgConfigHomeWithOwnerOnlyMode)
